Launching a test child process must either start the program as the harness intends or return the reason it could not. Today, failures while preparing the stream redirections, process group or signal mask go unnoticed, so the program can start with its output uncaptured or outside its own group. Output is also lost when the test process itself runs with stdin closed. The reason given for a failed temporary file should belong to the first file that failed. A launch that returns a reason should leave no temporary file or open descriptor behind. Existing message formats should stay.

launch makes a promise to every test that uses it: the program reads from /dev/null, its stdout and stderr each land in their own file, and it runs in its own process group with no signals blocked. The present code asks for all of that, but of its posix_spawn calls it checks only posix_spawnp. Every posix_spawn call before that one is assumed to have worked.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and launch discards every one of them. They can fail, most plausibly with ENOMEM, because adding an action may need memory. After such a failure the action is simply absent from the list, and posix_spawnp then succeeds with what is left.

Take a launch of Xvfb where the first posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the program starts, its stdout is whatever the test process has as stdout, and the temporary file for output stays empty. OwnDisplay starts Xvfb with -displayfd 1, so it probably waits for a display number that never arrives in that file. With the checks in place, launch returns no process and the text "cannot start Xvfb: Cannot allocate memory", which names the real cause.

A lost attribute is worse, because it does not show in the output. If posix_spawnattr_setflags fails, neither the group nor the signal mask takes effect, and the child stays in the test's own process group. A later signal to the group named after the child's pid then finds no such group, so the child could outlive its test.

The second weakness is about descriptor numbers. mkostemps returns the lowest free descriptor, and the redirections are carried out in order: first /dev/null is opened onto 0, then the output descriptor is duplicated onto 1, then the errors descriptor onto 2. This works only if neither temporary file sits on a descriptor that an earlier action overwrites.

Suppose the test process runs with stdin closed while 1 and 2 are open. The output file then gets descriptor 0. In the child, opening /dev/null onto 0 replaces the temporary file, and duplicating 0 onto 1 makes stdout a read-only /dev/null. A program that prints "to-out" leaves an empty file, and nothing reports it. With the new lines, the output file is moved from 0 to a free descriptor of 3 or more, and 0 is closed again. The errors file receives 0 in its turn and is moved in the same way, so both duplications read from the right files and "to-out\n" is captured.

I move the descriptor with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lower bound. That keeps the close-on-exec property which mkostemps gives through O_CLOEXEC, so the program still does not inherit the extra descriptor. Reordering the redirections would not be enough: with stdin and stdout both closed, the files sit on 0 and 1, and a safe order would depend on the combination. Moving both files out of the range 0 to 2 removes the question. In the ordinary case the descriptor is already above 2, and the function returns at once.

The third point is the reason for a failed temporary file. launch creates both files and reads errno only afterwards. If the first creation fails, the second one still runs in between, so errno may by then describe something else, or the second failure instead of the first. I let makeTempFile write the text of the error itself, right after the call that failed, and launch stops at the first missing file. The message keeps its form, "cannot make a temporary file: " followed by the system's text.

Checking more steps means more early returns, and the present cleanup is written by hand: one loop in the branch for temporary files, and separate close and remove calls around the spawn. Those remove calls use the overload that throws, so a failing removal would replace the returned reason with an exception and could skip the second file. Copying that cleanup into further branches would make it worse. I therefore make TempFile an owning class whose destructor closes the descriptor and removes the file through the error_code overload.

On success the files have to survive launch, because the ChildProcess reads them later. keepOnDisk expresses that transfer: it returns the path and leaves the TempFile without one, so its destructor then only closes the descriptor. The child has its own duplicates by then, so closing the parent's descriptors when launch returns is harmless. TempFile also needs a move constructor, because makeTempFile returns it inside a std::optional. It uses std::exchange for both members, since a path that has merely been moved from is not guaranteed to be empty.

The two posix_spawn objects get small owners as well, FileActions and SpawnAttributes. Each keeps the result of its init call in initFailure, and its destructor calls the matching destroy function only if that result is 0, because destroying an object that was never initialised is undefined. initFailure stays separate from the running failure value in launch: a later step that fails must not stop an initialised object from being destroyed.

In launch, one int called failure carries the first error number through all the steps, and each posix_spawn step other than the two init calls runs only while it is 0. posix_spawnp joins the same chain, so a single test at the end covers preparation and spawn alike. I considered a separate message for each step, but the existing text "cannot start " plus the program name plus the system's reason already fits them all. For a program that does not exist, the result is the same as before, such as "cannot start no-such-program: No such file or directory".

Callers need no change. launch still returns a Launched with either a process or an error, and an empty argv still gives "nothing to launch: empty argv". What a caller can notice is an error where a wrongly prepared program used to start, and captured output where it used to be lost. In the double failure of temporary files, the reason is now that of the first one.

A test should pin the descriptor case, since it can be provoked without fault injection: save descriptor 0 with dup, close it, launch a shell that writes different text to stdout and stderr, restore the descriptor, and expect each text in its own file. A second useful check launches a missing program and expects no process, the "cannot start" text, and no new tv-child files in the temporary directory. Failures inside the posix_spawn preparation are hard to force from outside, so for those I rely on the chain being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp in its own process group, with its stdin from /dev/null and
  * its stdout and stderr sent to close-on-exec temporary files, and then tracks it. launch builds
- * the merged environment and the argument pointer arrays, spawns the program, closes the parent's
- * file descriptors and hands the pid and paths to a ChildProcess. Later queries go through
+ * the merged environment and the argument pointer arrays, spawns the program and hands the pid and
+ * paths to a ChildProcess. If a step on the way there fails, the program is not started, launch
+ * returns the reason and the temporary files are removed. Later queries go through
  * reapIfEnded, which caches the exit status in m_status; once m_status is set, no signal is sent,
  * because the pid may have been reused. The destructor kills and reaps the group if the program
  * has not ended, and it removes both files.
@@ -37,14 +38,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a temporary file and its descriptor. The destructor closes the descriptor, and it removes
+// the file unless keepOnDisk was called.
+class TempFile {
+public:
+    TempFile(int fd, std::filesystem::path path)
+        : m_fd(fd)
+        , m_path(std::move(path))
+    {
+    }
+
+    // The moved-from object owns nothing.
+    TempFile(TempFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+
+    TempFile& operator=(TempFile&&) = delete;
+
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    int fd() const { return m_fd; }
+
+    // The caller becomes responsible for removing the file.
+    std::filesystem::path keepOnDisk() { return std::exchange(m_path, {}); }
+
+    // The redirections of the spawn overwrite descriptors 0 to 2, so the file must not sit on one
+    // of them. Returns false, with errno set, if no higher descriptor can be had.
+    bool moveAboveStandardStreams()
+    {
+        if (m_fd > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(m_fd);
+        m_fd = moved;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::filesystem::path m_path = {};
+};
+
 // Opens a fresh temporary file; close-on-exec, so that only the descriptor
-// duplicated onto stdout or stderr reaches the program.
-struct TempFile {
-    int fd = -1;
-    std::filesystem::path path = {};
-};
-
-std::optional<TempFile> makeTempFile(const char* suffix)
+// duplicated onto stdout or stderr reaches the program. On failure, error gets the reason.
+std::optional<TempFile> makeTempFile(const char* suffix, std::string& error)
 {
     std::error_code ignored;
     // The error_code overload returns an empty path on failure, so the pattern then names a file
@@ -53,10 +102,18 @@
     // mkostemps replaces the six X's and keeps the last strlen(suffix) characters, for example 4
     // for ".out".
     const int fd = mkostemps(pattern.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::strerror(errno);
         return std::nullopt;
+    }
     // pattern now holds the real name that mkostemps chose.
-    return TempFile{fd, pattern};
+    TempFile file{fd, pattern};
+    if (!file.moveAboveStandardStreams()) {
+        // Read errno before file's destructor can overwrite it.
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::vector<std::string> mergedEnvironment(const LaunchRequest& request)
@@ -95,6 +152,36 @@
     return pointers;
 }
 
+// The redirections for a spawn; destroyed only if they were initialised.
+struct FileActions {
+    posix_spawn_file_actions_t value = {};
+    const int initFailure = posix_spawn_file_actions_init(&value);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        if (initFailure == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The attributes for a spawn; destroyed only if they were initialised.
+struct SpawnAttributes {
+    posix_spawnattr_t value = {};
+    const int initFailure = posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (initFailure == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
 ExitStatus statusFromWait(int raw)
 {
     // Without WUNTRACED, waitpid reports only children that exited or were signalled, so every
@@ -118,38 +205,40 @@
     if (request.argv.empty())
         return {nullptr, "nothing to launch: empty argv"};
 
-    auto output = makeTempFile(".out");
-    auto errors = makeTempFile(".err");
-    // why is built before close and remove run, so those calls cannot overwrite the errno it
-    // reports.
-    if (!output || !errors) {
-        const std::string why = std::string{"cannot make a temporary file: "} + std::strerror(errno);
-        for (const auto& file : {output, errors}) {
-            if (file) {
-                close(file->fd);
-                std::filesystem::remove(file->path);
-            }
-        }
-        return {nullptr, why};
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output->fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors->fd, STDERR_FILENO);
+    std::string why;
+    auto output = makeTempFile(".out", why);
+    if (!output)
+        return {nullptr, "cannot make a temporary file: " + why};
+    auto errors = makeTempFile(".err", why);
+    if (!errors)
+        return {nullptr, "cannot make a temporary file: " + why};
+
+    // The posix_spawn functions return the error number itself rather than setting errno. failure
+    // keeps the first one, and the steps after it, including the spawn, are skipped.
+    FileActions actions;
+    int failure = actions.initFailure;
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions.value, output->fd(), STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions.value, errors->fd(), STDERR_FILENO);
 
     // Its own process group, so that killing it also ends anything it started;
     // no signals blocked, whatever this thread had blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
+    if (failure == 0)
+        failure = attributes.initFailure;
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    // A group of 0 gives the child a group id equal to its own pid; the flags on the next line
-    // make both attributes take effect.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (failure == 0)
+        failure = posix_spawnattr_setsigmask(&attributes.value, &noSignals);
+    // A group of 0 gives the child a group id equal to its own pid; the flags set after it make
+    // both attributes take effect.
+    if (failure == 0)
+        failure = posix_spawnattr_setpgroup(&attributes.value, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
     // A copy is needed because pointersTo needs mutable strings.
     std::vector<std::string> argvStrings = request.argv;
@@ -158,22 +247,15 @@
     auto envp = pointersTo(envStrings);
 
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself rather than setting errno.
-    const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child already has its own duplicates, so the parent's descriptors can be closed while
-    // the files stay on disk for output and errors.
-    close(output->fd);
-    close(errors->fd);
-
-    if (failure != 0) {
-        std::filesystem::remove(output->path);
-        std::filesystem::remove(errors->path);
+    if (failure == 0)
+        failure = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data());
+    if (failure != 0)
         return {nullptr, "cannot start " + request.argv.front() + ": " + std::strerror(failure)};
-    }
+
+    // The child already has its own duplicates, so the parent's descriptors can be closed on
+    // return while the files stay on disk for output and errors.
     // The constructor is private, which rules out make_unique here.
-    return {std::unique_ptr<ChildProcess>(new ChildProcess(pid, output->path, errors->path)), {}};
+    return {std::unique_ptr<ChildProcess>(new ChildProcess(pid, output->keepOnDisk(), errors->keepOnDisk())), {}};
 }
 
 ChildProcess::ChildProcess(pid_t pid, std::filesystem::path outputPath, std::filesystem::path errorsPath)
